A long index build saves its work as a segment when the shared batch fills up. When reading is slow, for example on a network drive or with documents that take long to extract, that can take a very long time, and stopping the build or losing the process then throws away all files read since the last segment. Long builds should also save what they have after a reasonable time, so that an interruption costs a limited share of the work. Very long builds must not end up with a great many small segments, and builds of a few minutes should write the same segments as today.

The coordinator loop in `run_workers` takes the batch for writing when `segment_requested_` is set. That flag is a request for room: it says that the batch cannot take more, and it says nothing about how long the files in it have been waiting. The comment at the top of the file promises that stopping early keeps what was listed in the manifest. This is true, but whatever sits in the batch is not listed yet, and on a cancel the loop sets `BuildOutcome::interrupted` and breaks out without writing it.

With fast local text files this matters little, because the batch probably fills quickly. It matters when the time per file is high and the number of keys per file is low, which is what slow drives and extracted documents give. The batch is then measured in pairs and bytes while the loss is measured in hours. What is missing is a second reason to write, based on time.

One alternative is to write the batch when the user cancels. I decide against it, because a cancel should end the build promptly, and because the sort and the segment writer probably watch the same cancel flag and would refuse to work. It also does nothing for a process that is killed. Another alternative is to shrink the memory budget, but that yields more segments in every build, including the fast ones that have no problem. Writing at intervals covers both kinds of interruption and leaves short builds alone.

The interval needs some thought, since each segment presumably costs every later query a lookup. A fixed ten minutes would give about 60 segments over a ten-hour build. I therefore want the wait to be the larger of ten minutes and a quarter of the time the build has run. From about the fortieth minute on, the gaps then grow in proportion to the run, so the same ten hours come to roughly 13 timed segments. The price is that a later interruption can lose up to about a quarter of the run so far, which I find a fair exchange.

The age to compare is the age of the oldest file in the batch, which I keep in `batch_since_`. Measuring from the last segment would be simpler, but it would also count time in which the batch held nothing. `hand_over` already holds the mutex when it moves files in, so it is the natural place to set the value. If `files_` is empty, the time of the arriving files is taken. Otherwise the earlier of the two times stays, because another worker may arrive later with older files.

The workers themselves are a second place where files wait. `submit` passes them on when the keys, the text or the count of files reaches its limit, and none of these limits knows about time. A worker that meets slow documents with few keys could keep finished files to itself for many minutes, and a timed segment would miss them. I give each worker a `held_since` time, set when its first held file goes in, and let `submit` also hand over once a minute has passed since then. The handed-over files bring this time with them, so their age in the batch is counted from when they were finished.

Two example runs show the effect. Suppose a build is at minute 12, the oldest file in the batch came in at minute 1, and the batch still has room. Under the present condition `segment_requested_` is false, so nothing is written, and a kill at that moment loses 11 minutes of reading. With the new condition a quarter of the run is 3 minutes, so the limit is the fixed 10 minutes. The age of 11 minutes is over it, which means the batch has already been taken for writing at minute 11.

Now suppose the build is at minute 90 and the oldest file came in at minute 71. Its age is 19 minutes and the limit is 22.5 minutes, so the coordinator waits. At minute 95 the age is 24 minutes against a limit of 23.75, and the batch is written. Under the present lines neither moment would trigger anything unless a worker had asked for room.

The test belongs in the condition that now checks `segment_requested_`. A timed segment then goes through exactly the steps that a full batch goes through: the batch is moved out, and the same code writes and lists it. The loop wakes on a timeout anyway to notice the cancel flag, so no further wake-up is needed. The test runs with the lock held, which it needs because it reads `files_`, `running_` and `batch_since_`.

Two cases must not trigger it. An empty batch has no oldest file, so `batch_since_` may be stale and must not be looked at. When `running_` is 0 the workers are done, and the remaining files are about to be written as the last segment, so writing them early would gain nothing. Both are answered first, before the clock is read. `started_` is set once when the builder is made, so planning counts towards the length of the run, which only makes the limit slightly more generous.

Callers can notice one thing: a build that runs for more than ten minutes may leave more segment files than before. A timed segment also counts as a segment, so a caller that sets `max_segments` probably reaches that limit sooner in a slow build. That fits the setting's meaning of stopping after so many segments. The clock is read once per submitted file, which is negligible beside opening and reading it.

Tests should confirm that short builds keep their segment counts and outcomes, which holds because neither the one-minute nor the ten-minute limit is reached in them. The timed path itself is hard to pin down, since the intervals are constants and a real test would have to run for ten minutes. I would check it by building with a temporarily shortened interval and a slow extractor, then killing the process and confirming that the next build finds the earlier files already indexed.

@@ -2,10 +2,10 @@
  * Builds or extends a trigram index of the files in a table snapshot and its overlay. Existing
  * segments are loaded first, then planning lists the files they lack, and worker threads read
  * those files and pass keys and texts into one shared batch. The calling thread coordinates: when
- * a batch is full it writes it as a segment and then lists that segment in the manifest, so
- * stopping early keeps what was listed. One mutex guards the batch and the flags between workers
- * and coordinator, while progress counts are atomic. The closing statistics combine this run with
- * the saved ones.
+ * a batch is full, or its oldest file has waited long enough, it writes the batch as a segment and
+ * then lists that segment in the manifest, so stopping early keeps what was listed. One mutex
+ * guards the batch and the flags between workers and coordinator, while progress counts are
+ * atomic. The closing statistics combine this run with the saved ones.
  */
 #include "editor/cidx/Builder.h"
 
@@ -79,6 +79,15 @@
 // The cancel flag is a plain atomic that wakes nobody, so the coordinator's wait has to time out
 // to notice it.
 constexpr auto kCoordinatorWait = std::chrono::milliseconds(100);
+// A batch that fills slowly is written once its oldest file has waited this long, so that an
+// interrupted build does not lose hours of reading.
+constexpr auto kCheckpointInterval = std::chrono::minutes(10);
+// The wait also grows to this fraction of the run so far (one part in 4), which keeps the number
+// of segments low: ten hours of slow reading give about 13 of them instead of 60.
+constexpr int kCheckpointShare = 4;
+// A worker passes its files on after this time even if they are few, since a checkpoint saves just
+// what is in the shared batch.
+constexpr auto kHoldInterval = std::chrono::minutes(1);
 
 std::string utf8(const fs::path& p) {
     const auto u = p.u8string();
@@ -167,6 +176,8 @@
         std::vector<PendingFile> files;
         std::vector<bool> utf16;
         uint64_t text_bytes = 0;
+        // When the first of the held files was added; means nothing while files is empty.
+        Clock::time_point held_since;
     };
 
     std::optional<BuildOutcome> prepare();
@@ -198,6 +209,16 @@
                (s_.cancel != nullptr && s_.cancel->load(std::memory_order_relaxed));
     }
     bool cancelled() const { return s_.cancel != nullptr && s_.cancel->load(); }
+    // Whether the batch should be written although nobody asked for room. Called by the coordinator
+    // with the lock held. At minute 12 the limit is 10 minutes, and at minute 60 it is 15.
+    bool checkpoint_due() const {
+        // Without running workers the rest is written as the last segment anyway.
+        if (files_.empty() || running_ == 0) return false;
+        const auto now = Clock::now();
+        const auto limit =
+            std::max<Clock::duration>(kCheckpointInterval, (now - started_) / kCheckpointShare);
+        return now - batch_since_ >= limit;
+    }
     uint64_t free_space() const;
     void raise_peak(uint64_t bytes);
     void load_without_table();
@@ -235,14 +256,19 @@
     std::atomic<uint64_t> dropped_{0}, next_candidate_{0}, peak_{0};
     std::atomic<bool> stop_{false};
 
-    // Guards the batch, its two totals, the three flags and running_. cv_ is shared by both sides,
-    // hence notify_all.
+    // Start of the run, planning included.
+    const Clock::time_point started_ = Clock::now();
+
+    // Guards the batch, its two totals and its age, the three flags and running_. cv_ is shared by
+    // both sides, hence notify_all.
     std::mutex mutex_;
     std::condition_variable cv_;
     KeyBatch batch_;
     std::vector<PendingFile> files_;
     uint64_t text_bytes_ = 0;
     uint64_t utf16_batch_ = 0;
+    // When the oldest file of the batch was finished; means nothing while files_ is empty.
+    Clock::time_point batch_since_;
     bool segment_requested_ = false;
     bool writing_segment_ = false;
     bool writers_closed_ = false;
@@ -484,12 +510,17 @@
     // passed on by the second test below.
     if (w.keys.size() + keys.size() > key_room || w.text_bytes + text.size() > text_room)
         hand_over(w);
+    // Read after the hand-over above, which may have waited for a segment.
+    const auto now = Clock::now();
+    if (w.files.empty()) w.held_since = now;
     w.keys.insert(w.keys.end(), keys.begin(), keys.end());
     w.key_counts.push_back(static_cast<uint32_t>(keys.size()));
     w.text_bytes += text.size();
     w.utf16.push_back(utf16);
     w.files.push_back(PendingFile{w.rel, stamp.size, stamp.mtime, std::move(text)});
-    if (w.keys.size() >= key_room || w.text_bytes >= text_room || w.files.size() >= kHandOverFiles)
+    const bool held_long = now - w.held_since >= kHoldInterval;
+    if (held_long || w.keys.size() >= key_room || w.text_bytes >= text_room ||
+        w.files.size() >= kHandOverFiles)
         hand_over(w);
 }
 
@@ -529,6 +560,8 @@
         // every condition afresh.
         cv_.wait(lock);
     }
+    // Another worker may have come first with younger files, so the earlier time is kept.
+    if (files_.empty() || w.held_since < batch_since_) batch_since_ = w.held_since;
     size_t at = 0;
     size_t f = 0;
     try {
@@ -865,7 +898,9 @@
                 outcome = BuildOutcome::interrupted;
                 break;
             }
-            if (segment_requested_) {
+            // A checkpoint is written just like a full batch. The wait above times out often
+            // enough to notice one that has come due, so its condition need not test for it.
+            if (segment_requested_ || checkpoint_due()) {
                 KeyBatch keys = std::move(batch_);
                 std::vector<PendingFile> files = std::move(files_);
                 // Moved-from objects are in an unspecified state, so both are set to empty ones
